The tests for reading regular files leave out several results that the header promises. No test expects Unreadable, the table reads with one fixed limit of 10, and neither an empty file nor a link to a folder or to nothing is tried. The step-by-step reader is not opened on a folder, a link, or a file that reports no size. A too-large read of such a file is not checked for leftover bytes. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The header describes five results for a read, and it says that anything other than Read leaves `bytes` empty. The present tests check part of that contract. The table in the first test passes the literal 10 to `ReadRegularFile` for every row, so the limit is only ever compared with file sizes at that one value. Unreadable, the result for a file that exists but cannot be opened, is not expected by any test. If the implementation began to report a permission error as Missing, these tests would still pass.

The table is the right place for the limit and link cases, because its loop already starts each read with "left over" in `bytes` and checks both the result and the content. What it lacks is a way for a row to choose its limit. I give `Case` a last member, `limit`, with a default of 10. The rows already there then keep their meaning without being rewritten, and only a row about the limit has to name one. A required member would force a change to every row and hide the few that matter. Since a file name can now appear more than once, the failure message also has to print the limit.

Two example inputs show the difference. Today the file "ten", holding 0123456789, is read with limit 10 and gives Read with all ten bytes. With a row that sets the limit to 9, the same file must give TooLarge and an empty string, which pins the bound from the other side. Limit 0 is the extreme case: "ten" is still TooLarge, while an empty file is Read, because zero bytes are at most zero. An implementation that treats a zero size or a zero limit as a failure would be caught there.

The links need rows of their own. A link to a folder should be NotRegular, since the header says that only a link to a regular file is followed to a successful read. A link whose target does not exist should be Missing, because opening it finds nothing there. Both are easy to get wrong if someone later examines the link itself instead of its target. The existing "zero" row covers a link to a device, but neither of these two cases.

`RegularFileReader` has its own constructor and its own `result`, so the table says nothing direct about it. Its test opens a regular file, a FIFO and a missing path. I add a folder, which must be NotRegular, and a link to "ten", which must open. For the link I check that `size()` is 10, because the link's own text, "ten", is only 3 characters long, so a size taken from the link would show. I refill `bytes` with dashes before that read. Otherwise the string would still hold the digits from the earlier steps, and the comparison could pass without the read having stored anything. Asking for 16 bytes should then return 10 and leave six dashes.

The same `opened` variable serves each constructor in that test, so the order matters a little. After Missing comes the folder with NotRegular, and then the link with Read. Each expected value differs from the one before it, so a constructor that forgets to set `result` cannot pass on a stale value. The comment above the test speaks only of a FIFO being refused, so it has to mention the folder and the link as well.

For Unreadable I write a file and remove all its permissions with `chmod`, which `sys/stat.h` already provides. Both `ReadRegularFile` and `RegularFileReader` must report Unreadable, and the string passed to the former must end up empty. Root normally passes permission checks, so the test skips itself when `geteuid()` is 0. A loop of symbolic links would avoid the skip, but the permission case is the plainer meaning of Unreadable and the one a user is more likely to meet.

Files under /proc give their size as 0, so a too-large result has to come from reading, not from the size. The present test reads `/proc/self/status` with limit 8 and checks only for TooLarge. At that moment `bytes` still holds the full status text from the first read, so a failure to clear it would go unnoticed. Checking that the string is empty closes that gap. I also open the same file with `RegularFileReader`: `size()` should be 0, yet asking for 5 bytes should return 5 and yield "Name:", the start of that file on Linux. This catches a reader that uses the reported size as its end.

Nothing outside the tests has to change, and every existing check keeps its expected value. I leave out a file that grows while it is being read, because a dependable test of `ReadRegularFile` for that would need control over the timing between its steps. I also expect no exact error texts, since these cases concern only results, sizes and bytes.

@@ -20,10 +20,14 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_symlink("ten", dir / "link-to-ten");
+    tests::support::WriteFile(dir / "empty", "");
+    fs::create_symlink("folder", dir / "link-to-folder");
+    fs::create_symlink("nowhere", dir / "link-to-nothing");
     struct Case {
         const char* name;
         ReadResult result;
         std::string bytes;
+        std::size_t limit = 10;
     };
     const std::vector<Case> cases = {
         {"ten", ReadResult::Read, "0123456789"},
@@ -33,16 +37,23 @@
         {"folder", ReadResult::NotRegular, ""},
         {"fifo", ReadResult::NotRegular, ""}, // no writer: a blocking open would never return
         {"zero", ReadResult::NotRegular, ""}, // endless: a whole-file read would never end
+        {"link-to-folder", ReadResult::NotRegular, ""},
+        {"link-to-nothing", ReadResult::Missing, ""},
+        {"empty", ReadResult::Read, ""},
+        {"ten", ReadResult::TooLarge, "", 9},
+        {"ten", ReadResult::TooLarge, "", 0},
+        {"empty", ReadResult::Read, "", 0}, // no bytes are within any limit
     };
     for (const auto& c : cases) {
         std::string bytes = "left over";
-        EXPECT_EQ(platform::ReadRegularFile(dir / c.name, 10, bytes), c.result) << c.name;
-        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_EQ(platform::ReadRegularFile(dir / c.name, c.limit, bytes), c.result)
+            << c.name << " within " << c.limit;
+        EXPECT_EQ(bytes, c.bytes) << c.name << " within " << c.limit;
     }
 }
 
-// A file read in steps, each as far as asked or to the file's end; a FIFO is refused, not waited
-// on.
+// A file read in steps, each as far as asked or to the file's end, through a link too; a FIFO
+// or a folder is refused, not waited on.
 TEST(RegularFileReader, ReadsInStepsUpToTheEnd) {
     tests::support::TempDir dir;
     tests::support::WriteFile(dir / "ten", "0123456789");
@@ -60,6 +71,16 @@
     EXPECT_EQ(opened, ReadResult::NotRegular);
     platform::RegularFileReader missing(dir / "missing", opened);
     EXPECT_EQ(opened, ReadResult::Missing);
+    fs::create_directory(dir / "folder");
+    platform::RegularFileReader folder(dir / "folder", opened);
+    EXPECT_EQ(opened, ReadResult::NotRegular);
+    fs::create_symlink("ten", dir / "link-to-ten");
+    platform::RegularFileReader linked(dir / "link-to-ten", opened);
+    ASSERT_EQ(opened, ReadResult::Read);
+    EXPECT_EQ(linked.size(), 10u); // the file's size, not the link's
+    bytes.assign(16, '-');
+    EXPECT_EQ(linked.Read(bytes.data(), 16), 10u);
+    EXPECT_EQ(bytes, "0123456789------");
 }
 
 // A file is read into about its own size: the one byte more that shows it did not grow is all the
@@ -74,6 +95,21 @@
     EXPECT_LT(bytes.capacity(), megabyte.size() + 4096);
 }
 
+// A file whose permissions forbid reading it is Unreadable, not Missing, read whole or in steps.
+TEST(ReadRegularFile, TellsAFileItMayNotReadFromAMissingOne) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read any file";
+    tests::support::TempDir dir;
+    tests::support::WriteFile(dir / "closed", "0123456789");
+    ASSERT_EQ(chmod((dir / "closed").c_str(), 0), 0);
+    std::string bytes = "left over";
+    EXPECT_EQ(platform::ReadRegularFile(dir / "closed", 10, bytes), ReadResult::Unreadable);
+    EXPECT_TRUE(bytes.empty()) << bytes;
+    ReadResult opened;
+    platform::RegularFileReader in(dir / "closed", opened);
+    EXPECT_EQ(opened, ReadResult::Unreadable);
+}
+
 // Files of /proc give their size as 0; they are read as far as they go, within the limit. The
 // process's own status is there on every machine, in a chroot too, and names the process's id.
 TEST(ReadRegularFile, ReadsAFileThatGivesNoSizeAsFarAsItGoes) {
@@ -81,6 +117,15 @@
     ASSERT_EQ(platform::ReadRegularFile("/proc/self/status", 1 << 20, bytes), ReadResult::Read);
     EXPECT_NE(bytes.find("\nPid:\t" + std::to_string(getpid()) + "\n"), std::string::npos) << bytes;
     EXPECT_EQ(platform::ReadRegularFile("/proc/self/status", 8, bytes), ReadResult::TooLarge);
+    EXPECT_TRUE(bytes.empty()) << bytes;
+    // In steps too, the size of 0 does not end the reading.
+    ReadResult opened;
+    platform::RegularFileReader in("/proc/self/status", opened);
+    ASSERT_EQ(opened, ReadResult::Read);
+    EXPECT_EQ(in.size(), 0u);
+    std::string start(5, '.');
+    EXPECT_EQ(in.Read(start.data(), start.size()), 5u);
+    EXPECT_EQ(start, "Name:");
 }
 
 } // namespace
